Several sound instance tests cut the numbers out of a recorded driver call and compare them. When the expected call was never made, this goes wrong: the string cutting throws an out-of-range exception, and in the driver volume table the test takes the last element of an empty list, which is undefined behaviour. The test body then stops with an error that says nothing about the missing call, and later cases do not run. A missing call should show up as an ordinary failed comparison, with the remaining checks still executed. What the tests accept today must stay the same.

The fixture's `Last` returns the text of the most recent driver call with a given name, or an empty string when there is none. That empty result is deliberate and documented in its body, but the tests that use it do not cope with it. They write `Last("Set2DVoicePan").substr(Last("Set2DVoicePan").find(','))`, which is only valid when the text contains a comma. The comment above `Last` is misleading as well, because it promises the numbers after the voice while the function returns the whole call.

With a call present this works. For `"Set2DVoicePan(v1, 128)"`, `find` locates the comma after `v1` and `substr` gives `", 128)"`, which is what the "right" row of the 3D table expects. With no call, `Last` gives `""`, `find` returns `std::string::npos`, and `substr` at that position throws `std::out_of_range`, because the position is greater than the size 0. GoogleTest normally reports the exception as a failure, but it ends the test body there and the message speaks of `substr` rather than of the driver call that is absent.

The sample rate check in the pitch test has the same flaw in another form. It takes `rfind(',') - 5` as its start, and with an empty text that is `npos - 5`, still far beyond the end, so it throws too. The parameterised volume test is worse: it calls `.back()` directly on the result of `CallsOf("Set2DVoiceVolume")`. On an empty vector that is undefined behaviour, so a driver that never received a volume could crash the whole test program instead of failing one row.

These are exactly the situations the tests exist for. If a regression stops `Update` from sending a pan, the reader should see the expected text beside an empty one. In the 3D table the loss is bigger, because an exception in the "behind" row means that "right" and "left" are not tried at all, although their results would help to locate the fault.

I want the cutting itself to be total, meaning that it is defined for every text including the empty one. `AfterVoice` returns everything from the first comma on, or an empty string when there is no comma. Each expected value it is compared with starts with a comma, so an empty result can never match by accident. For the missing pan call, the "right" row now compares `""` with `", 128)"`, fails as a normal `EXPECT_EQ`, and the test goes on to the next check.

The loaded sample rate needs a cut from the other end, because the sample data, size and format come before it. `CallTail` takes a number of characters from the end, or the whole text when it is shorter. The expected `"88200, 0)"` has nine characters, and the present expression also selects nine when it matches: five before the last comma and the four of `", 0)"`. A text that passes today therefore still passes, and one with a different rate or a different final argument still fails. I prefer this to searching for `"88200, 0)"` anywhere in the call, since that would no longer insist that these are the final arguments.

One alternative is to put an assertion inside `Last`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not fit a helper that returns a string, and guarding at every use would repeat the same two lines many times. Another is to make `Last` return only the part after the voice, as its comment says. That would take away the start of the text from checks that search the whole call, and for calls whose first argument is not a voice it would probably remove the very thing being checked. I keep its result and correct the comment instead.

The helpers have to be free functions. `SoundApplyVolume` is a separate fixture with its own `SoundMgrRig` in the test body, so it cannot reach a member of `SoundInstance`. `LastCall` therefore takes the recording driver, and `Last` simply forwards to it. Adding the opening bracket to the name in the volume test is harmless, because the recorded text always has the bracket directly after the method name.

The volume table keeps its meaning. For the quarter_class row the text ends in `", 31, 31)"` both before and after, and the whole call is still printed on failure. When the call is missing, the comparison fails against an empty string, and the following check of `GetAppliedVolume` still runs.

Since a passing suite never reaches the missing-call path, I want a small test that pins it down. After `ClearCalls` there is no recorded call, so `Last`, `AfterVoice` and `CallTail` must all give empty text without throwing. The same test should fix the ordinary results: the part after the voice of a volume call, nothing for a call with a single argument, and the last five characters of a pan call.

@@ -14,6 +14,26 @@
 using namespace sound_test;
 
 namespace {
+
+// The text of the driver's last call of that name. The bracket ends the name, so a call whose name
+// merely begins alike is not picked up; with no such call the result is empty.
+std::string LastCall(const CRecordingSoundSys& driver, const std::string& name) {
+    const auto calls = driver.CallsOf(name + "(");
+    return calls.empty() ? "" : calls.back();
+}
+
+// What a call's text holds after its first argument, from the comma on: ", 31, 31)" for
+// "Set2DVoiceVolume(v1, 31, 31)". Text without a comma gives an empty result, and so does the empty
+// text of a call that was not made: the comparison fails there, where a bare substr would throw.
+std::string AfterVoice(const std::string& call) {
+    const std::size_t comma = call.find(',');
+    return comma == std::string::npos ? "" : call.substr(comma);
+}
+
+// The last count characters of a call's text, or all of it when it is shorter.
+std::string CallTail(const std::string& call, std::size_t count) {
+    return call.size() <= count ? call : call.substr(call.size() - count);
+}
 
 // Plays small generated sound files on the recording driver and checks the timing, pitch, fade,
 // volume, pan and voice use of the resulting instances. A test usually takes an instance from
@@ -25,16 +45,23 @@
 protected:
     void SetUp() override { ASSERT_EQ(rig.Init(), QV_OK); }
 
-    // The numbers of the last call of that name, after the voice.
-    std::string Last(const std::string& name) {
-        // The bracket ends the name, so a call whose name merely begins alike is not picked up;
-        // with no such call the result is empty.
-        const auto calls = rig.Fake().CallsOf(name + "(");
-        return calls.empty() ? "" : calls.back();
-    }
+    // The whole text of the last call of that name, empty when there was none.
+    std::string Last(const std::string& name) { return LastCall(rig.Fake(), name); }
 
     SoundMgrRig rig;
 };
+
+// The tests below compare text cut from the driver's calls. A missing call has to fail such a
+// comparison and let the rest of the test run, so it reads as empty text.
+TEST_F(SoundInstance, ACallThatWasNotMadeReadsAsEmptyText) {
+    rig.Fake().ClearCalls();
+    EXPECT_EQ(Last("Set2DVoicePan"), "");
+    EXPECT_EQ(AfterVoice(Last("Set2DVoicePan")), "");
+    EXPECT_EQ(CallTail(Last("Load2DVoicePcm"), 9), "");
+    EXPECT_EQ(AfterVoice("Set2DVoiceVolume(v1, 31, 31)"), ", 31, 31)");
+    EXPECT_EQ(AfterVoice("Start2DVoice(v1)"), "") << "no second argument";
+    EXPECT_EQ(CallTail("Set2DVoicePan(v1, 128)", 5), " 128)");
+}
 
 // Lives outside the test because the random source is a lambda without a capture; it is changed
 // between plays to choose the next draw.
@@ -202,8 +229,8 @@
     sound->SetVolume(c.fade, 0.0f);
     ASSERT_EQ(sound->Start2DVoice(), QV_OK);
     const std::string expected = ", " + std::to_string(c.driver) + ", " + std::to_string(c.driver) + ")";
-    const std::string call = rig.Fake().CallsOf("Set2DVoiceVolume").back();
-    EXPECT_EQ(call.substr(call.find(',')), expected) << call;
+    const std::string call = LastCall(rig.Fake(), "Set2DVoiceVolume");
+    EXPECT_EQ(AfterVoice(call), expected) << call;
     // The applied volume leaves out fade, class and master: it stays 100 in the fade_to_ten row
     // although the driver gets 12.
     EXPECT_EQ(sound->GetAppliedVolume(), c.volume);
@@ -252,11 +279,10 @@
         EXPECT_EQ(sound->GetAppliedVolume(), c.volume);
         if (c.volume != 100) {
             const std::string driver = std::to_string(c.volume * 127 / 100);
-            EXPECT_EQ(Last("Set2DVoiceVolume").substr(Last("Set2DVoiceVolume").find(',')),
-                      ", " + driver + ", " + driver + ")");
+            EXPECT_EQ(AfterVoice(Last("Set2DVoiceVolume")), ", " + driver + ", " + driver + ")");
         }
         if (c.pan != 64) {
-            EXPECT_EQ(Last("Set2DVoicePan").substr(Last("Set2DVoicePan").find(',')), ", " + std::to_string(c.pan) + ")");
+            EXPECT_EQ(AfterVoice(Last("Set2DVoicePan")), ", " + std::to_string(c.pan) + ")");
         } else {
             EXPECT_EQ(rig.Fake().CountOf("Set2DVoicePan"), 0u) << "the centre was set at the start";
         }
@@ -315,7 +341,7 @@
     sound->Update(10);
     EXPECT_EQ(sound->GetPan(), 64);
     EXPECT_NE(sound->GetState() & kSoundStateAudible, 0u);
-    EXPECT_EQ(Last("Set2DVoicePan").substr(Last("Set2DVoicePan").find(',')), ", 64)");
+    EXPECT_EQ(AfterVoice(Last("Set2DVoicePan")), ", 64)");
 }
 
 TEST_F(SoundInstance, AVoiceStartsAtThePlayPositionInTheSoundsOwnTime) {
@@ -326,11 +352,12 @@
     sound->AdvancePlayTime(0);
     sound->AdvancePlayTime(100);
     ASSERT_EQ(sound->Start2DVoice(), QV_OK);
-    // Cuts out the five characters before the last comma, the sample rate: 44100 at pitch 2 is
-    // loaded as 88200. The same pitch halves the play time from 1000 to 500 ms.
-    EXPECT_EQ(Last("Load2DVoicePcm").substr(Last("Load2DVoicePcm").rfind(',') - 5), "88200, 0)");
+    // The call ends with the sample rate and the reserved 0: 44100 at pitch 2 is loaded as 88200.
+    // The same pitch halves the play time from 1000 to 500 ms.
+    const std::string loadEnd = "88200, 0)";
+    EXPECT_EQ(CallTail(Last("Load2DVoicePcm"), loadEnd.size()), loadEnd);
     ASSERT_EQ(sound->StartVoice(), QV_OK);
-    EXPECT_EQ(Last("Set2DVoiceOffset").substr(Last("Set2DVoiceOffset").find(',')), ", 200)")
+    EXPECT_EQ(AfterVoice(Last("Set2DVoiceOffset")), ", 200)")
         << "100 ms of play at pitch 2 is 200 ms of the sound";
     EXPECT_NE(sound->GetState() & kSoundStateVoiceStarted, 0u);
 }
@@ -371,7 +398,7 @@
     // velocity stays 10.
     EXPECT_EQ(sound->GetVelocity().x, 10.0f);
     const std::string velocity = Last("SetVelocity");
-    EXPECT_EQ(velocity.substr(velocity.find(',')), ", 20, 0, 0)") << "velocity x distance factor x Doppler factor";
+    EXPECT_EQ(AfterVoice(velocity), ", 20, 0, 0)") << "velocity x distance factor x Doppler factor";
     EXPECT_NE(Last("SetPosition").find(", 1, 0, 10)"), std::string::npos) << "relative to the listener";
 }
 
